When randomSessionsKeepTheBoxesSound fails, its checks do not say which session broke or which keys led there. A given session can be reached only by running every lower seed first, since RANDOM_SESSIONS sets just how many sessions run. A failure should report the session's seed and the steps played up to that point, written so that they can be pasted into a test row. Setting RANDOM_SEED to that number should run that session alone. Without RANDOM_SEED, the same sessions should run as today. This makes a random failure quick to reproduce and turn into a fixed case.

The random test runs sessions from seed 1 up to RANDOM_SESSIONS, or up to 2000 when that variable gives 0. Each session seeds its QRandomGenerator with its own number, and the comment there says that this makes any failure replay from that seed. The replay is possible in principle, but the test gives little help with it. The checks inside the loop compare snapshots and enabled boxes, and none of them mentions seed. The loop also always starts at 1, so nobody can ask for one session directly.

Suppose the session with seed 1234 breaks a check. At present the output holds the compared values and no number, so the developer has to add a print or use a debugger to learn that it was 1234. Even then, RANDOM_SESSIONS=1234 plays the 1233 sessions before it as well. With the new lines, the failure is followed by a warning that starts with RANDOM_SEED=1234 and lists the steps. Setting that variable makes first and last both 1234, so exactly one session runs.

The seed alone is not enough, because it reproduces the session only while the keys list, the pastes list and the order of the draws stay as they are. Adding one key to keys changes what every seed means. The steps do not have that weakness, so I report both. I write them in the form that Session::play() takes, such as hz:5|hz:\n|edit:g-rms=1e300, because a developer will want to turn the failure into a row of conversions_data(). ENTER and BACKSPACE are real control characters in the key list, so the report spells them as \n and \b, which is how a string literal needs them.

To keep the report honest, the random keys and pastes now go through one small local function that notes the step and then hands the same string to Session::play(). Keeping the direct calls to typist.type() and typist.paste() with a separate log beside them would also work, but then the log could drift from what was really done. The step is noted before it is played, so the step that causes the failure is the last one in the report. The random draws stay in the same order, so each seed still chooses the same boxes, keys and pastes.

For the report itself I use qScopeGuard with QTest::currentTestFailed(). QCOMPARE and QVERIFY2 return from the test function when they fail, so code placed after them would never run. A guard declared inside the session loop runs on that early return, and it stays silent when the session passes. The alternative is to add a message to every check, but QCOMPARE takes no message, so those checks would lose their display of both values. The guard is declared after s and played, so both are still alive when it runs.

RANDOM_SEED is read as an int and used only when it is above 0. An unset variable, or one that is not a number, gives 0 and leaves the range from 1 to sessions or 2000. A negative value needs the same treatment: -1 converted to quint32 becomes 4294967295, and a loop with seed <= last could then never end. When both variables are set, RANDOM_SEED wins, because asking for one session is the more specific request.

A report that claims to be replayable should be checked, so each session ends by playing its joined steps into a fresh Session and comparing the two snapshots. This pins down that joining with '|' and splitting again loses nothing, including an ENTER, a lone space or an empty paste such as edit:hz=. It adds a second play to each session, but that play takes no snapshot at each step, so I expect it to cost less than the first.

The escaping of \n and \b happens only in the failure report, so a passing run does not exercise it. It is two character replacements, and I would confirm it once by breaking a check locally and pasting the printed steps into a row. The comment above the test also has to mention RANDOM_SEED, since it already explains RANDOM_SESSIONS there.

@@ -6,6 +6,7 @@
 #include "entry/typist.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace converter;
@@ -281,31 +282,52 @@
     // Random keys and edits: whatever happens, every box holds a plain number or nothing, a
     // refused key changes nothing, and every accepted level ENTER leaves all twelve boxes
     // filled and open. tools/random-keys
-    // runs more sessions through RANDOM_SESSIONS.
+    // runs more sessions through RANDOM_SESSIONS. A failure reports its seed and steps;
+    // RANDOM_SEED set to that seed runs that session alone.
     void randomSessionsKeepTheBoxesSound() {
         // Returns 0 when the variable is unset or not a number, and 0 falls back to 2000 sessions.
         const quint32 sessions = qEnvironmentVariableIntValue("RANDOM_SESSIONS");
+        // Only a positive seed counts: a negative one would wrap round to a range without end.
+        const int only = qEnvironmentVariableIntValue("RANDOM_SEED");
+        const quint32 first = only > 0 ? quint32(only) : 1;
+        const quint32 last = only > 0 ? first : (sessions ? sessions : 2000);
         const QStringList keys = {"0", "1", "5", "9", ".", "-", "\n", "\b", "e", " "};
         const QStringList pastes = {"", "0", "1e300", "-5", "5e-324", "1e-9", "99999999", "x"};
-        for (quint32 seed = 1; seed <= (sessions ? sessions : 2000); ++seed) {
+        for (quint32 seed = first; seed <= last; ++seed) {
             // Seeding each session with its number makes any failure replay from that seed.
             QRandomGenerator rng(seed);
             Session s;
+            QStringList played; // the steps so far, in the form Session::play() takes
+            const auto play = [&](const QString& step) {
+                played << step;
+                s.play(step);
+            };
+            // A failed check returns from the test, so the report waits for the end of the scope.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                // Escaped as in a string literal, to paste into a row of conversions_data().
+                QString steps = played.join('|');
+                steps.replace(QChar('\n'), QLatin1String("\\n"));
+                steps.replace(QChar('\b'), QLatin1String("\\b"));
+                qWarning("RANDOM_SEED=%u played \"%s\"", seed, qPrintable(steps));
+            });
             for (int step = 0; step < 200; ++step) {
                 const BoxDescription& d = kBoxes[rng.bounded(int(kBoxCount))];
                 // A disabled box takes no step, but the step still counts toward the 200.
                 if (!s.model.enabled(d.box))
                     continue;
+                const QString name = QString::fromUtf8(d.key.data(), qsizetype(d.key.size()));
                 // One step in 20 pastes instead of typing; pastes are not checked for notices or
                 // changes.
                 if (rng.bounded(20) == 0) {
-                    s.typist.paste(d.box, pastes[rng.bounded(pastes.size())].toStdString());
+                    play("edit:" + name + '=' + pastes[rng.bounded(pastes.size())]);
                     continue;
                 }
                 const QString key = keys[rng.bounded(keys.size())];
                 s.notices.clear();
                 const QString before = s.snapshot();
-                s.record(s.typist.type(d.box, key.toStdString()));
+                play(name + ':' + key);
                 // ENTER is left out because a refused ENTER can still change boxes; for example,
                 // one below range empties g-pk.
                 if (key != "\n" && !s.notices.isEmpty()) // refused: nothing changed
@@ -323,6 +345,11 @@
                         QVERIFY(!s.model.text(b.box).empty());
                 }
             }
+            // The steps a failure would report are the whole session: played afresh as one
+            // string, they end in the same state.
+            Session again;
+            again.play(played.join('|'));
+            QCOMPARE(again.snapshot(), s.snapshot());
         }
     }
 };
